The Y3D tests compare number arrays read in place with the full document tree, but only for files whose body is not compressed. A compressed body has to be inflated into memory of its own first, so a lifetime or offset mistake there would go unnoticed. The gzip check also covers a JSON body alone.

Please extend the tests so that the in-place comparison, faulty files included, also runs on zlib and gzip compressed copies of the same files, and so that JSON and BSON bodies are both loaded from either wrapper. Existing checks should stay as they are.

The in-place comparison takes a list of files and computes two outcomes for each: one from the document tree and one from the loader. Both must be the same string, whether that string holds raw buffer bytes or an error text. Files 0 to 4 are valid and the ones from 5 on are faults. The tree outcome is taken from the uncompressed body, so the list holds only uncompressed files, and the loader's path for compressed bodies is never part of this comparison.

That gap matters because of how arrays are read in place. The JSON model can keep an array of numbers as a view of the document's bytes, and its contract says those bytes must outlive the array. For an uncompressed file the bytes could come straight from the caller's input. For a compressed file they must come from a buffer the loader inflates itself, so its lifetime is the loader's own responsibility. If that buffer went away too early, the comparison as it stands would still pass.

The compression test has a smaller hole of the same kind. It wraps a serialized JSON body with window bits 31, which gives gzip, puts a header with options 0x02 in front and compares the loaded document with the expected text. No BSON body goes through gzip there. The loader has to tell the wrapper from the body itself, and that should not depend on the format, so I want each format combined with each wrapper.

Both places need the same thing: an existing file with its body compressed and its header otherwise intact. I could build each one with Header and Join, as the gzip check does, but then I would have to repeat the format and options for every file in the comparison list. A small helper that copies the first 32 bytes, sets the Zipped bit in byte 28 and compresses the rest keeps whatever format and options the file already has. Saving through the exporter with Zipped is no substitute, because several files in the list are patched after saving and the exporter would not reproduce them.

Two concrete inputs show the effect. A compact BSON file has 0 in byte 28 and its body at byte 32. Today it reaches the comparison only in that form. With the helper and window bits 31, byte 28 becomes 2 and byte 32 becomes 0x1F, the first byte of gzip, and the loader must still return the same buffers. An indented JSON file has 4 in byte 28, which becomes 6, so the Beautified bit survives. With window bits 15 its byte 32 is 0x78 instead.

In the comparison loop I keep the tree outcome computed from the plain file and hold both compressed copies to it. Asking for a tree outcome of a compressed copy would make no sense, since that branch takes the bytes after the header as the document, so the comment on Outcome should say that it needs an uncompressed file. The faulty files go through the same loop, which means their error texts must match too. I expect that to hold, because inflation succeeds for them and the fault lies in the numbers, but it does assume the loader adds nothing to such an error for a compressed body.

In the compression test I also check the first body byte for each wrapper. Without it, a mistake in the window bits could make both rounds use zlib, and the gzip round would pass without testing gzip. The expected document text is computed once and shared by the four combinations, so they are held to one reference. The failure message carries the format and the window bits, so a failing combination can be identified.

I leave truncated gzip bodies and the size limit for gzip alone. They concern how decompression fails, which is a different question from whether successfully inflated bytes are read correctly. The existing assertions keep their form, including the one that files from 5 on must give errors, so the tests only become stricter.

@@ -101,6 +101,16 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> A, const std::vector<uint8_t>& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// AFile, which must be uncompressed, with its body compressed and the Zipped bit set. The rest of
+// the header stays, so the format and the other options are still those of AFile.
+std::vector<uint8_t> WithCompressedBody(const std::vector<uint8_t>& AFile, int AWindowBits) {
+    const auto body = AFile.begin() + std::ptrdiff_t(TVantrelY3DHeader::Size);
+    std::vector<uint8_t> header(AFile.begin(), body);
+    // Byte 28 is the low byte of the options, and 0x02 is Zipped.
+    header[28] |= 0x02;
+    return Join(std::move(header), Compress(std::vector<uint8_t>(body, AFile.end()), AWindowBits));
 }
 
 TEST(Y3D, DefaultExporterWritesTheHeaderAndAnIndentedBody) {
@@ -176,6 +186,19 @@
     // itself.
     const auto gzip = Join(Header(TVantrelY3DFormat::JSONFormat, 0x02), Compress(plain, 31));
     EXPECT_EQ(DocumentText(*LoadY3D(gzip)), Expected(*model));
+
+    // The wrapper is independent of the format: JSON and BSON bodies are read from either one.
+    const std::string expected = Expected(*model);
+    for (const auto format : {TVantrelY3DFormat::JSONFormat, TVantrelY3DFormat::BSONFormat}) {
+        const auto file = Save(*model, format, {});
+        for (const int windowBits : {15, 31}) {
+            const auto packed = WithCompressedBody(file, windowBits);
+            // gzip begins with 0x1F and zlib with 0x78, so this shows that the two rounds really
+            // use different wrappers.
+            EXPECT_EQ(packed[32], windowBits == 31 ? 0x1F : 0x78);
+            EXPECT_EQ(DocumentText(*LoadY3D(packed)), expected) << int(format) << " " << windowBits;
+        }
+    }
 }
 
 TEST(Y3D, BsonBodiesHoldOnlyDoublesAndKeepRepeatedNames) {
@@ -387,7 +410,8 @@
 }
 
 // The mesh's buffers as read from ABytes, or the error the read raised: with the loader (number
-// arrays read where they stand) or from the whole document tree of the uncompressed body.
+// arrays read where they stand) or from the whole document tree of the body. The tree is read
+// straight from the bytes after the header, so ATree needs a file that is not compressed.
 std::string Outcome(const std::vector<uint8_t>& ABytes, bool ATree) {
     // Errors become text like any other result, so both ways of reading can be compared with one
     // string comparison, messages included.
@@ -423,7 +447,8 @@
 }
 
 // The large number arrays of a body are read where they stand, not through a document tree; the
-// model is the tree's to the bit, for numbers of every form, and so are the errors.
+// model is the tree's to the bit, for numbers of every form, and so are the errors. The same holds
+// when the body is compressed, with a zlib or a gzip wrapper.
 TEST(Y3D, NumberArraysReadInPlaceGiveWhatTheDocumentTreeGives) {
     // A fixed seed makes the numbers repeatable from run to run. The shift drops the low bits,
     // which are the least random in a generator of this kind.
@@ -529,6 +554,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string tree = Outcome(files[i], true);
         EXPECT_EQ(Outcome(files[i], false), tree) << "file " << i;
+        // The arrays of a compressed body stand in the inflated bytes, not in the file's, and those
+        // bytes have to live until the mesh is filled. The plain file's tree is the reference here
+        // too, since compression must change neither the buffers nor the error.
+        for (const int windowBits : {15, 31})
+            EXPECT_EQ(Outcome(WithCompressedBody(files[i], windowBits), false), tree)
+                << "file " << i << ", window bits " << windowBits;
         // Files 0 to 4 are the valid ones: compact and indented JSON, BSON, moved doubles and
         // number texts. From 5 on they are the faults. Without this check, two readers failing
         // alike on a valid file would pass.
